A line can declare its value as base64, with BASE64 or the shorter B as its ENCODING, yet the text we read from it is still the encoded characters. A contact's name or note then arrives as unreadable letters, although quoted-printable values come out properly.

Please decode such values before they are read as text, components or a list, and honour the line's CHARSET for the decoded bytes, also in a file that was read as Unicode. White space inside the encoded value should not matter. A value that is not valid base64 should read as it does today.

The text accessors all depend on `decoded`: the comment at the top says that `text`, `components` and `list` go through `split`, which calls `decoded` first and unescapes afterwards. At present `decoded` undoes one encoding. If `m_quotedPrintable` is set, it runs `fromQuotedPrintable`, and otherwise it takes `m_value` as it stands. `parse` reads the ENCODING parameter, compares it with QUOTED-PRINTABLE and keeps only that answer as a flag. A line that declares base64 is therefore treated as if it had declared nothing.

Take `FN;ENCODING=BASE64:SsO8cmdlbg==`. Today `m_quotedPrintable` is false, so `bytes` is the twelve encoded characters. They are valid UTF-8, so `text` returns `SsO8cmdlbg==`. With base64 undone, the bytes are those of "Jürgen" in UTF-8, and that is the result. The reader fills `sFullName` from `fn->text()`, so the encoded form currently ends up as the contact's name.

Structured values suffer more. `N;ENCODING=BASE64:RG9lO0phbmU=` encodes "Doe;Jane", but the encoded form contains no semicolon, so `components` returns a single part holding the whole encoded string. Decoding has to happen before the split for the two names to separate. That is why the work belongs in `decoded` and not in `text`: all three accessors gain it at once, and unescaping still follows decoding, as it does for quoted-printable.

A flag set by `parse`, next to `m_quotedPrintable`, would be the obvious parallel, but it would need a new member in the class declaration. The parameter table already holds the ENCODING value, and `decoded` already reads CHARSET from that same table, so it can look up ENCODING there as well. The comment in `parse` that says only quoted-printable changes the decoding becomes false, and it has to say where base64 is recognised. Version 3.0 writes the encoding as `b`, and a value given with `ENCODING=` may be in any case, so the check upper-cases the value and accepts both BASE64 and B.

Decoding should be strict. By default `QByteArray::fromBase64` skips characters outside the alphabet, so plain text under a wrong ENCODING would silently turn into arbitrary bytes. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the failure instead. I also reject a length of 4n+1 characters, because no number of bytes encodes to that. For `NOTE;ENCODING=BASE64:Sales, Berlin` the comma makes decoding fail, and the text stays "Sales, Berlin", exactly as today. Strictness cannot catch everything: a plain word such as "Home" is also well-formed base64, and there I trust what the line declares.

Strict decoding has one cost, which is that it stops at white space. Long base64 values are usually folded, and unfolding probably leaves a space or tab at some of the joins. I therefore drop spaces, tabs and line-break characters before decoding, so `SsO8 cmdlbg==` gives "Jürgen" too. The stripped copy is used for decoding only. If decoding fails, the untouched `m_value` is read, so a plain text keeps its spaces.

CHARSET needs care. When `m_readAsUnicode` is set, the present code ignores CHARSET unless the value is quoted-printable, because an unencoded value has already been converted to UTF-8. Base64 characters survive that conversion unchanged, and the bytes behind them are still in the set that the line names. So CHARSET must apply to a decoded base64 value as well. With `CHARSET=UTF-16LE` and the value `SgBvAA==`, the bytes are 4A 00 6F 00, which must read as "Jo". Ignoring the set would read them as UTF-8 and leave a NUL after each letter.

The reverse case matters just as much. If the value turns out not to be base64, nothing has been decoded, and in a text read as Unicode its CHARSET must still be passed over. The helper therefore has to tell its caller whether it succeeded, and returning the input on failure would hide that. I use `std::optional<QByteArray>` as the result, and a local `encoded` that is true for quoted-printable and for base64 that really decoded. The charset condition then tests `encoded` in place of `m_quotedPrintable`. This needs the `<optional>` header.

Quoted-printable lines keep their path, because that flag is tested first, and lines with any other ENCODING value still use `m_value` directly. An empty base64 value decodes to empty bytes, so it still gives an empty text. One thing remains outside this file: the comment on `parse` in `VCardLine.h` says that CHARSET in a Unicode text names the set of a quoted-printable value only, which will be too narrow and should be reworded separately.

Tests should pin the "Jürgen" line with both `ENCODING=BASE64` and `ENCODING=b`, the two components of the "Doe;Jane" line, and a value with a space inside it. The UTF-16LE example should run with `readAsUnicode` set, since it is the case that separates a honoured CHARSET from an ignored one. The "Sales, Berlin" line should come back unchanged, which protects the fallback.

@@ -3,12 +3,14 @@
  * table and the raw value bytes, then decodes that value on demand. parse must run first: it
  * resets the types, the parameters and the encoding flag, and finds the first colon outside
  * quotes. text, components and list all go through split, which first calls decoded to undo
- * quoted-printable and apply the character set, then unescapes by version. The type checks and
+ * quoted-printable or base64 and apply the character set, then unescapes by version. The type checks and
  * preference read only what parse stored.
  */
 #include "platform/formats/VCardLine.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -72,6 +74,30 @@
     return out;
 }
 
+// Whether an ENCODING value, in any case, asks for base64: version 2.1 writes BASE64, version 3.0 writes b.
+bool isBase64(const QString& encoding) {
+    const QString word = encoding.toUpper();
+    return word == QLatin1String("BASE64") || word == QLatin1String("B");
+}
+
+// The bytes that a base64 text stands for; nothing when it is not valid base64.
+std::optional<QByteArray> fromBase64(const QByteArray& text) {
+    QByteArray packed;
+    packed.reserve(text.size());
+    // Folding may leave white space inside the value, and the strict decoding below would stop at it.
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            packed += c;
+    // No number of bytes encodes to 4n+1 characters.
+    if (packed.size() % 4 == 1)
+        return std::nullopt;
+    // Strict, because skipping foreign characters would turn a plain text into arbitrary bytes.
+    const auto result = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
 // Bare 2.1 parameters that name the encoding rather than a type.
 bool isEncodingWord(const QString& word) {
     // The comparison is exact, so callers pass the word already in upper case.
@@ -147,8 +173,8 @@
         }
     }
     const QString encoding = m_params.value(QStringLiteral("ENCODING")).toUpper();
-    // ENCODING comes either from a bare 2.1 word or from ENCODING=. Only quoted-printable changes
-    // how the value is decoded.
+    // ENCODING comes either from a bare 2.1 word or from ENCODING=. Only quoted-printable has a flag;
+    // decoded looks for base64 in the parameters, and any other encoding leaves the value as it stands.
     m_quotedPrintable = encoding == QLatin1String("QUOTED-PRINTABLE");
     return true;
 }
@@ -179,14 +205,25 @@
     return hasType("PREF") ? 1 : 100;
 }
 
-// Quoted-printable undone, then the character set read: UTF-8 unless the line names another. Text that is not
-// valid in the named (or assumed) set is read as Latin-1, which reads every byte.
+// Quoted-printable or base64 undone, then the character set read: UTF-8 unless the line names another. Text that
+// is not valid in the named (or assumed) set is read as Latin-1, which reads every byte.
 QString VCardLine::decoded() const {
-    const QByteArray bytes = m_quotedPrintable ? fromQuotedPrintable(m_value) : m_value;
-    // When the text was read as Unicode, a value that is not quoted-printable is UTF-8 already, so
-    // its CHARSET is passed over.
+    QByteArray bytes = m_value;
+    bool encoded = false;
+    if (m_quotedPrintable) {
+        bytes = fromQuotedPrintable(m_value);
+        encoded = true;
+    } else if (isBase64(m_params.value(QStringLiteral("ENCODING")))) {
+        // A value that is not base64 after all is read as if the line named no encoding.
+        if (const std::optional<QByteArray> plain = fromBase64(m_value)) {
+            bytes = *plain;
+            encoded = true;
+        }
+    }
+    // When the text was read as Unicode, a value that was not encoded is UTF-8 already, so its
+    // CHARSET is passed over. The bytes of an encoded value are still in the set the line names.
     const QString charset =
-        m_readAsUnicode && !m_quotedPrintable ? QString() : m_params.value(QStringLiteral("CHARSET"));
+        m_readAsUnicode && !encoded ? QString() : m_params.value(QStringLiteral("CHARSET"));
     QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.toLatin1().constData(),
                            QStringConverter::Flag::Stateless);
     // An unknown set name gives an invalid decoder, and the bytes are then read as Latin-1.
